Error descriptions copy the recorded compression message and the last failure text exactly as they arrive. A compression message that ends in a dot or a line break gives a doubled dot or a broken line. A failure text of nothing but blanks or line breaks gives an empty-looking description without even the error number.

Compression messages should read as one clean sentence on one line. A failure text should lose the blanks around it but keep its own dots and inner lines, and a blank one should count as not recorded. Descriptions built from the system's own text must stay as they are.

The description of some own codes depends on what the caller recorded in `cErrorContext`. `StreamText` builds the sentence for a failed stream from `CompressionMessage`, and the `kLastFailure` case returns `LastFailure`. Neither text is written by this program's author: one is the last message of the compression library, the other an exception text or a server reply. The code nevertheless treats both as if they were already in the form it needs.

The text of the operating system gets more care. `TrimmedSystemText` removes trailing blanks, tabs, line breaks and dots. The two texts from the context come from equally foreign sources and get no such treatment, and that is the cause of the problem.

In `StreamText` the only check is `message.isEmpty()`. After it the function adds " - ", the message as it stands, and a final dot. With the message "bad header" that gives "Compression failed - bad header.", which is right. With "bad header.\r\n" it gives "Compression failed - bad header." followed by a line break and then a lone dot on the next line. A message of a single blank is not empty either, so it gives a dash with nothing readable behind it.

The `kLastFailure` case has the more serious fault. The comment there says that an empty failure text returns an empty string, which `ErrorDescription` reads as no own text, so that the code is described by its number. That holds only for a string of length zero. If `LastFailure` is "\r\n", `own.isEmpty()` is false and the whole description is that line break. The user then sees neither a reason nor a number, although the contract of the function promises a code without a description when no failure text is recorded.

The two context texts need different cleaning, because they are used differently. The compression message is quoted inside a sentence that this code finishes with its own dot. Its trailing dots therefore have to go, and so do line breaks in its middle, which would split the sentence. The failure text stands alone as the whole description, so its final dot belongs to it, and the lines of a longer server reply carry meaning. Only the blanks around it are noise.

For the end of a sentence I reuse the rule that the system text already follows. The loop from `TrimmedSystemText` moves into `WithoutSentenceEnd`, and the set of blank characters moves into `IsBlank`. `TrimmedSystemText` then only fetches the text and passes it on. The characters that are stripped remain space, tab, carriage return, line feed and dot, and they are still taken from the end only, so each system text gives the same result as before.

A second copy of that loop inside `StreamText` would also work, but the two copies could drift apart, and such a difference in treatment is the very fault I am fixing. Cleaning the texts where they are recorded is the other option. The run fills one context and a transport may supply the failure text, so there are probably several such places, and each new one would have to remember the rule. The description is where the texts become part of a sentence, so the rule belongs here.

For the line breaks inside a compression message I considered `QString::simplified()`. It also reduces every run of blanks inside a line to one space. A library message may quote a file name, and a file name can contain two spaces in a row, so that would show a name that does not exist. `OnOneLine` therefore replaces a run of blanks with one space only when the run contains a line break, and it copies other runs unchanged. The message "bad header\r\n  in a  b.txt" becomes "bad header in a  b.txt", with both spaces of the name intact.

`OnOneLine` also takes care of the ends. A run of blanks is held in `gap` until another character follows, so blanks after the last word are never added. Blanks before the first word are dropped because `line` is still empty at that point. `WithoutSentenceEnd` runs afterwards and removes the dots, together with any blanks that stand between or before them. The emptiness check in `StreamText` has to look at this cleaned text and not at the raw message; otherwise a message such as "..." would still leave a dash in front of nothing.

With these steps, "bad header.\r\n" becomes "bad header", and the sentence is "Compression failed - bad header.". The message "\r\n" becomes empty and gives "Compression failed.", the same text that an empty message gives today. An ordinary message without surrounding blanks, line breaks or a trailing dot passes through both helpers untouched.

For `LastFailure` the standard `QString::trimmed()` is enough. The reply "550 Permission denied.\r\n" now comes back with its line break, and afterwards it is "550 Permission denied." with the dot kept. The text "\r\n" becomes empty, so `own.isEmpty()` is true and `ErrorDescription` goes on to "Error 12402", as it already does for a text that was never set. If a safe-copy prefix has been built by then, it stays in front of the number, because only a non-empty own text returns early.

No signature changes, so the callers are not affected. Most of them pass only a code, and the run passes its own context when it writes the log. Callers that pass no context have an empty compression message and an empty failure text, and both are handled as before. The difference shows only where a recorded text has blanks at its ends, or where a compression message also has a final dot or a line break.

Several comments have to follow the behaviour. The comment above `OwnText` speaks of a null string for codes that are not own codes, but an own code without a usable failure text also returns an empty one. The comments at `kLastFailure` and at the early return in `ErrorDescription` should say what counts as no text and where such a code ends up. The comment on `StreamText` needs the cleaned cases, and the introduction at the top should mention that the context texts are cleaned.

A test should pin the compression message with a trailing dot and line break, one made only of blanks and dots, and one with a line break in the middle beside a double space that must survive. For `kLastFailure` it should cover a reply ending in a line break, a reply of two lines whose inner break stays, and a blank text that must give the same description as an unset one. A system text such as the one for `win::kAlreadyExists`, which is "Error 183 - File exists.", guards the moved loop. I still have to check that no existing test expects a doubled dot or a trailing line break from one of these codes.

@@ -3,7 +3,8 @@
  * safe-copy flag into a prefix. It then looks the code up among the program's own codes, whose
  * text replaces everything. Next it checks the system codes the program words itself, and last it
  * asks the system for its text. Some own codes take part of their text from the caller's
- * cErrorContext.
+ * cErrorContext. Those texts come from a library, an exception or a server, so they are cleaned
+ * here before they are shown, as the system's text is.
  */
 #include "log/errordescription.h"
 
@@ -88,15 +89,57 @@
   return nullptr;
 }
 
-// With message "bad header" this gives "Compression failed - bad header."; with an empty message
-// it gives "Compression failed.".
+// The blanks of a text that comes from outside, such as the system or the compression library.
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+         c == QLatin1Char('\n');
+}
+
+// `text` on one line and without blanks at its ends. A line break becomes one space together with
+// the blanks around it. Other blanks between two words stay as they are, because the text may
+// quote a file name that has several in a row.
+QString OnOneLine(const QString &text) {
+  QString line;
+  QString gap;  // the blanks since the last other character
+  for (const QChar c : text) {
+    if (IsBlank(c)) {
+      gap += c;
+      continue;
+    }
+    if (gap.contains(QLatin1Char('\r')) || gap.contains(QLatin1Char('\n')))
+      gap = QStringLiteral(" ");
+    // Blanks before the first word are dropped here; those after the last word are never added.
+    if (!line.isEmpty()) line += gap;
+    gap.clear();
+    line += c;
+  }
+  return line;
+}
+
+// `text` without the blanks and dots at its end, for a caller that adds the final dot itself.
+// Strips one character at a time and only from the end, so a text made only of blanks and dots
+// becomes empty.
+QString WithoutSentenceEnd(QString text) {
+  while (!text.isEmpty()) {
+    const QChar last = text.back();
+    if (!IsBlank(last) && last != QLatin1Char('.')) break;
+    text.chop(1);
+  }
+  return text;
+}
+
+// With message "bad header" this gives "Compression failed - bad header.", and so it does with
+// "bad header.\r\n". With an empty message, or one made only of blanks and dots, it gives
+// "Compression failed.".
 QString StreamText(const char *what, const QString &message) {
   QString text = QLatin1String(what);
-  if (!message.isEmpty()) text += QLatin1String(" - ") + message;
+  const QString detail = WithoutSentenceEnd(OnOneLine(message));
+  if (!detail.isEmpty()) text += QLatin1String(" - ") + detail;
   return text + QLatin1Char('.');
 }
 
-// The own code's whole text, or a null string when `code` is not an own code.
+// The own code's whole text. The result is empty when `code` is not an own code, and also for
+// kLastFailure when no readable failure text is recorded.
 QString OwnText(std::uint32_t code, const cErrorContext &context) {
   // Fixed texts are tried before the context-dependent codes, so a code in kOwnTexts never reaches
   // the switch.
@@ -110,26 +153,19 @@
       return text;
     }
     case owncode::kCopyingFailed: return StreamText("Copying failed", context.CompressionMessage);
-    // An empty recorded failure text returns an empty string. ErrorDescription reads that as no
-    // own text and describes the code by its number.
-    case owncode::kLastFailure: return context.LastFailure;
+    // An exception text or a server reply, which may end in a line break. It stands alone as the
+    // description, so its own dots and its inner line breaks stay. A failure text that is empty or
+    // made only of blanks returns an empty string. ErrorDescription reads that as no own text and
+    // describes the code by its number.
+    case owncode::kLastFailure: return context.LastFailure.trimmed();
     default: return {};
   }
 }
 
-// The system's text with trailing blanks, line breaks and dots removed.
+// The system's text with trailing blanks, line breaks and dots removed. A text made only of these
+// becomes empty, which is then reported as having no description.
 QString TrimmedSystemText(std::uint32_t code) {
-  QString text = SystemErrorText(code);
-  // Strips trailing characters one at a time and only from the end. A text made only of blanks,
-  // line breaks, tabs and dots becomes empty, which is then reported as having no description.
-  while (!text.isEmpty()) {
-    const QChar last = text.back();
-    if (last != QLatin1Char(' ') && last != QLatin1Char('\r') && last != QLatin1Char('\n') &&
-        last != QLatin1Char('.') && last != QLatin1Char('\t'))
-      break;
-    text.chop(1);
-  }
-  return text;
+  return WithoutSentenceEnd(SystemErrorText(code));
 }
 
 }  // namespace
@@ -146,7 +182,9 @@
     code &= ~kSafeCopyRenameFlag;
   }
   const QString own = OwnText(code, context);
-  // An own code returns its text alone, dropping any safe-copy prefix already built.
+  // An own code returns its text alone, dropping any safe-copy prefix already built. kLastFailure
+  // without a readable failure text has nothing to return here: it keeps the prefix and is
+  // described by its number below.
   if (!own.isEmpty()) return own;
   // Codes with the top bit set print as negative numbers.
   text += QStringLiteral("Error %1").arg(std::int32_t(code));  // "%d": a signed number
